The end-to-end window tests run the reader on a single X screen size, 1366 x 768. The rule that the window opens centred at 92 % of the screen is therefore not tested on an X server of any other size, so a size or position that happens to suit this screen could go unnoticed.

Please also cover unscaled starts on a 1024 x 768 and a 1280 x 720 screen. There the window should be exactly 92 % of the screen in whole pixels, inside it and centred to a pixel. The existing checks on scaled starts must stay as strict as they are.

The fixture's `SetUp` calls `x.start()` without arguments. In `XvfbSession` that means default `Options`, whose `screen` is 1366 x 768. Each test built on `XvfbTest` therefore gets that one screen, and the comment at the top of the file says the same. The session can already open a screen of another size, but the fixture gives a test no way to ask for one.

The scaled test shows how far the single size reaches. It writes 1366 and 768 straight into its expectations for width, height and the gaps on the far sides. Scaling changes the logical work area, so it does exercise the rule on other numbers, but the physical screen never changes. A mistake in how the reader takes its measurements from an X screen of a different shape would not show up there.

I want the screen to be a property of the fixture. A virtual `screen()` returns 1366 x 768 by default, and `SetUp` passes its value to `x.start` through `Options`. Existing tests then ask for the same size that they got by default. GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect.

The alternative is to start a second `XvfbSession` inside a test body. That would pay for the default server without using it, and `windowLine()` asks the fixture's own session, so the helper would look at the wrong display or need an extra parameter. A derived fixture keeps one server per test and lets the helpers work unchanged.

For the sizes I use a parameterised fixture, `XvfbScreenTest`, which returns `GetParam()` from `screen()`. Each size becomes a test of its own with a fresh server, and the two can fail independently. A loop like the one over scale factors does not fit here, because the screen is fixed when the server starts.

The geometry checks are the same in both situations, so they move out of the scaled test into a fixture function, `expectCentredAtNinetyTwoPercent`. It reads the window line, matches the size and position, and compares them with `screen()` instead of literal numbers. Its `rounding` argument is the allowance for width and height, and the two gaps on each axis may differ by one pixel more. The scaled test passes 2, which gives exactly its present tolerances of 2 and 3. The lower bounds of 0 on the left and top positions stay as well.

An `ASSERT_TRUE` in a helper returns only from that helper. In the scaled test an unmatched window line ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Ordinary `EXPECT` failures still let the loop go on to the next factor, and they still carry the factor from `SCOPED_TRACE`. In the new test the helper is the last statement, so the plain call is enough. The helper also names the position `left` and `top`, because a local called `x` would hide the session member.

On the 1024 x 768 screen the expected width is 1024 * 92 / 100, which is 942 in integer arithmetic, and the expected height is 706. A centred window then sits at (41, 31), with gaps of 41 and 31 on the far sides as well. Today no test can make that comparison, because the fixture always asks for 1366 x 768. A reader that wrongly kept the 1256 x 706 that suits the usual screen would be 314 pixels too wide here, and the new case would fail.

The 1280 x 720 screen is useful because neither side divides evenly. The exact 92 % is 1177.6 by 662.4, so the expected size is 1177 x 662. The horizontal remainder of 103 pixels cannot be split equally: one side gets 51 and the other 52, which is why centring needs a pixel of tolerance even without scaling. The vertical remainder of 58 gives 29 on each side. With a rounding allowance of 0, a width rounded up to 1178 would be rejected. I expect the reader to truncate as this formula does, and that is the one assumption worth checking against the sizing rule itself.

The new test should pin down only the size, the position and the fact that the window lies on the screen. It starts the reader in German, as the scaled test does, and waits for the same "Window shown" line before it measures, so it does not race the mapping of the window. It does not look at titles, since the screen size should have no bearing on them. The comment at the top needs a small correction, because 1366 x 768 becomes the usual size and no longer the only one. I also include `QSize` directly, since the fixture now names that type in its own interface.

@@ -1,6 +1,7 @@
-// The built `verso` on a real X server (Xvfb, 1366 x 768, no window manager, so the work
-// area is the whole screen): where its window opens, how it is titled, the screenshot
-// mode that scripts/run uses without a display, and the failure without app.so.
+// The built `verso` on a real X server (Xvfb, 1366 x 768 unless a fixture asks for another
+// size, no window manager, so the work area is the whole screen): where its window opens,
+// how it is titled, the screenshot mode that scripts/run uses without a display, and the
+// failure without app.so.
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
 #include "support/xvfb_session.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
 
 class XvfbTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(x.start()) << x.errorString().toStdString(); }
+    // The size of the X screen the test runs on.
+    virtual QSize screen() const { return {1366, 768}; }
+
+    void SetUp() override { ASSERT_TRUE(x.start({.screen = screen()})) << x.errorString().toStdString(); }
 
     void TearDown() override { test::stopProcess(verso); }
 
@@ -78,6 +83,26 @@
         return {};
     }
 
+    // The window is 92 % of the screen, to `rounding` pixels, inside it and centred, to
+    // one pixel more (an odd remainder does not halve).
+    void expectCentredAtNinetyTwoPercent(int rounding)
+    {
+        const QString line = windowLine();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral(" (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)  ")).match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        const int left = match.captured(3).toInt();
+        const int top = match.captured(4).toInt();
+        EXPECT_NEAR(width, screen().width() * 92 / 100, rounding);
+        EXPECT_NEAR(height, screen().height() * 92 / 100, rounding);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_NEAR(left, screen().width() - (left + width), rounding + 1);
+        EXPECT_NEAR(top, screen().height() - (top + height), rounding + 1);
+    }
+
     QString windowTitle(const QString &windowId)
     {
         // xprop escapes UTF-8 titles unless its own locale is UTF-8.
@@ -187,24 +212,30 @@
         ASSERT_TRUE(waitForLine(verso, QProcess::StandardError, QStringLiteral("Window shown"),
                                 kStartLimitMs))
             << "verso did not show its window";
-        const QString line = windowLine();
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral(" (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)  ")).match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int width = match.captured(1).toInt();
-        const int height = match.captured(2).toInt();
-        const int x = match.captured(3).toInt();
-        const int y = match.captured(4).toInt();
-        EXPECT_NEAR(width, 1366 * 92 / 100, 2);
-        EXPECT_NEAR(height, 768 * 92 / 100, 2);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_NEAR(x, 1366 - (x + width), 3);
-        EXPECT_NEAR(y, 768 - (y + height), 3);
+        ASSERT_NO_FATAL_FAILURE(expectCentredAtNinetyTwoPercent(2));
         verso.terminate();
         ASSERT_TRUE(verso.waitForFinished(kStartLimitMs));
     }
 }
+
+class XvfbScreenTest : public XvfbTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize screen() const override { return GetParam(); }
+};
+
+TEST_P(XvfbScreenTest, OpensCentredAtNinetyTwoPercentOfTheScreen)
+{
+    setLanguage(QStringLiteral("de_DE"));
+    startVerso();
+    ASSERT_TRUE(waitForLine(verso, QProcess::StandardError, QStringLiteral("Window shown"),
+                            kStartLimitMs))
+        << "verso did not show its window";
+    // Unscaled, the size is exact: 942 x 706 and 1177 x 662.
+    expectCentredAtNinetyTwoPercent(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, XvfbScreenTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 720)));
 
 TEST(RunnerProcess, ScreenshotModeSavesTheWindowAndExits)
 {
